After a restore, the track and lightshow that were open are opened again if the restored library still holds them. When that fails, the program says nothing: the views stay empty, or the track comes back without the lightshow that was open, and the user has to guess why.

Once the restore command has finished, the status line should name the track or lightshow that was not reopened and give the reason in a few words. For a track, it should distinguish an entry missing from the backup, an entry with another path, and a missing media file. When both are reopened, or neither was open, no note should appear.

showRestoredLibrary tries to put the user back where they were before the restore. It takes the remembered trackId and trackPath, looks at the same row in the restored database, and opens the track if the row still has that path and the file exists. Then it looks for the remembered lightShowId in the list and opens that too. Whenever one of these steps fails, the function simply returns.

The silence comes from the shape of the first condition. It joins six tests with ||, and they mean quite different things. No track open, an empty remembered path and a missing libraryPanel or lightShowList are cases where there is nothing to tell. A restored Path that differs from the remembered one, or a file that does not exist, are cases where the user loses something they had open. All of them end in the same bare return. The lightshow lookup has the same problem, because found == ids.end() also returns without a word.

Take a track with id 12, named Intro, that was imported after the backup was made. In the restored database row 12 is gone, so getStringField ("Path") gives the empty text, which differs from open.trackPath. At present the function returns and the views are empty. With the new code the status line reads "Not reopened: Intro (its entry is not in the backup)".

Now take a track that is in the backup, with a lightshow Encore of id 31 that was created later. The track opens, but if the restored list holds only id 30, the search for 31 fails and the function returns. The user then sees the track, probably with another lightshow selected, and if they were editing they are not back in the editor. The new code gives "Not reopened: lightshow Encore (not in the backup)", which explains both.

The names have to be taken before the restore, because afterwards the rows that held them may not exist. So openInViews now stores trackName beside trackPath, and lightShowName beside lightShowId. For the lightshow I read the name from the open track's list, since the list already holds the names beside the ids and that is the text the user saw. A lightshow that is not in that list gets an empty name. This covers the case where no lightshow was open, and the later failure to find it then stays silent, because nothing of this track was lost.

Both the remembering and the reopening now need the row of a lightshow in the list, so the search moves into listRowOf, which returns -1 when the id is not there. It relies on lightShowList being non-null. In openInViews a positive trackId guarantees that, because it is only set inside the null check. In showRestoredLibrary the early return guarantees it.

For the track I separate the cases with nothing to tell from the ones with a reason. The first group keeps its quiet return. The second goes to whyTrackStaysClosed, which checks for an empty restored path, then a different path, then a missing file. The decision whether to open the track does not change: the remembered path is known to be non-empty by then, so an empty restored path was already a mismatch. Only the answer becomes more specific.

The wording of the first two reasons needs some care. A track that was deleted and imported again after the backup may have a new row, while the backup holds the same file under the old one. Saying that the track is not in the backup would then be wrong, so the note speaks of its entry. Likewise, a differing path may mean that the file was moved to another folder or that the row belonged to another track, and "its entry in the backup has another path" is true in both cases.

I considered reopening such a track by searching for its path under another id. The comment on showRestoredLibrary defines the match deliberately as the same row of the same file, and the lightshow ids depend on that row as well. Loosening the match would be a separate decision about behaviour, whereas the missing explanation can be supplied without touching it.

A message box would be the other obvious way to tell the user, but the restore command already shows its own box at the end, and a second one to click away is too much for a small note. The main window has showStatus for this purpose, and it takes neither clicks nor keyboard focus. Its text disappears after a few seconds, though, and the callback runs before the command's box. If the callback showed the note directly, it could fade while the user is still reading the box.

That is why showRestoredLibrary returns the note and doRestore shows it after runRestoreCommand returns. The lambda writes into a local variable by reference, which is safe only if the command is synchronous. Its description, which covers every question and message, suggests that it is, as does the way the modal preferences command is used, but this still has to be checked. If the restore is cancelled or fails, the callback does not run, note stays empty and the status line is left alone.

A test should drive a restore and read getStatusText afterwards. It should pin down the three track reasons, with the row absent, the path changed and the media file removed, and also the lightshow that was created after the backup. Two quiet cases matter just as much: a restore in which track and lightshow both come back, and one with no track open, should each add no note. For the missing lightshow, the test should also confirm that the track itself is open, because the note must not replace the part that worked.

@@ -23,55 +23,96 @@
 struct OpenInViews
 {
     int trackId = -1;
-    juce::String trackPath;
+    juce::String trackPath, trackName;
     int lightShowId = -1;
+    juce::String lightShowName; // empty when the open track's list does not hold it
     bool editing = false;
 };
+
+/** The row of a lightshow in the open track's list, -1 when it is not there.
+    Only while there is a lightShowList. */
+int listRowOf (int lightShowId)
+{
+    const auto& ids = lightShowList->list.ids;
+    const auto found = std::find (ids.begin(), ids.end(), lightShowId);
+    return found == ids.end() ? -1 : (int) std::distance (ids.begin(), found);
+}
 
 OpenInViews openInViews (MainHostWindow& window)
 {
     OpenInViews open;
     if (lightShowList != nullptr && lightShowList->audioFileId > 0)
     {
-        open.trackId = lightShowList->audioFileId;
-        open.trackPath = AudioFileModel (open.trackId).getStringField ("Path");
+        const AudioFileModel track (lightShowList->audioFileId);
+        open.trackId = track.id;
+        open.trackPath = track.getStringField ("Path");
+        open.trackName = track.getStringField ("Name");
     }
     if (timeline != nullptr)
         open.lightShowId = timeline->lightShowId;
+    // The names are taken now: the restored library may no longer hold them.
+    if (open.trackId > 0)
+        if (const int row = listRowOf (open.lightShowId); row >= 0)
+            open.lightShowName = lightShowList->list.names[(size_t) row];
     if (auto* vert = window.getVertPanel())
         open.editing = vert->horPanel->rightPanel->views[songEditorPanel]->isVisible();
     return open;
 }
 
+/** Why a track that was open at openPath cannot be opened from the restored
+    library, in a few words; empty when it can. */
+juce::String whyTrackStaysClosed (const AudioFileModel& track, const juce::String& openPath)
+{
+    const auto path = track.getStringField ("Path");
+    if (path.isEmpty())
+        return "its entry is not in the backup";
+    if (path != openPath)
+        return "its entry in the backup has another path";
+    if (! track.fileExists())
+        return "its media file is missing";
+    return {};
+}
+
+/** The status line's note for something that was open and is not opened again. */
+juce::String notReopened (const juce::String& name, const juce::String& why)
+{
+    return "Not reopened: " + name + " (" + why + ")";
+}
+
 /** Shows the restored library in every view. The track and lightshow that were
     open are opened again from the restored database when it still holds them
-    (the same row of the same file); otherwise the views stay empty. Nothing here
-    offers a tip: a restore is no first use of any view. */
-void showRestoredLibrary (MainHostWindow& window, const OpenInViews& open)
+    (the same row of the same file); without the track the views stay empty.
+    Returns a note for the status line when one of them was not opened again,
+    else an empty text. Nothing here offers a tip: a restore is no first use of
+    any view. */
+juce::String showRestoredLibrary (MainHostWindow& window, const OpenInViews& open)
 {
     window.resetDisplay (true);
     if (lightShowList != nullptr)
         lightShowList->audioFileId = -1; // no track is open until one is opened again
 
+    if (open.trackId <= 0 || open.trackPath.isEmpty() || libraryPanel == nullptr || lightShowList == nullptr)
+        return {};
+
     const AudioFileModel track (open.trackId);
-    if (open.trackId <= 0 || open.trackPath.isEmpty() || track.getStringField ("Path") != open.trackPath
-        || ! track.fileExists() || libraryPanel == nullptr || lightShowList == nullptr)
-        return;
+    if (const auto why = whyTrackStaysClosed (track, open.trackPath); why.isNotEmpty())
+        return notReopened (open.trackName, why);
 
     // Opened as a double-click in the track tree opens it: players, waveform and list.
     LibraryTreeItem (*libraryPanel->tabs->trackTree, trackItem, open.trackId, track.getStringField ("Name"))
         .openTrack();
 
-    const auto& ids = lightShowList->list.ids;
-    const auto found = std::find (ids.begin(), ids.end(), open.lightShowId);
-    if (found == ids.end())
-        return;
+    const int row = listRowOf (open.lightShowId);
+    if (row < 0)
+        return open.lightShowName.isEmpty() ? juce::String()
+                                            : notReopened ("lightshow " + open.lightShowName, "not in the backup");
 
-    lightShowList->list.selectRow ((int) std::distance (ids.begin(), found), false, true);
+    lightShowList->list.selectRow (row, false, true);
     if (timeline != nullptr)
         timeline->loadLightShow (open.lightShowId, true);
     if (open.editing)
         window.switchToWindow (songEditorPanel, open.lightShowId);
+    return {};
 }
 } // namespace
 
@@ -83,7 +124,11 @@
 void MainHostWindow::doRestore()
 {
     const auto open = openInViews (*this);
-    runRestoreCommand (getDatabaseFile(), [this, open] { showRestoredLibrary (*this, open); });
+    juce::String note;
+    runRestoreCommand (getDatabaseFile(), [this, open, &note] { note = showRestoredLibrary (*this, open); });
+    // Shown only after the command's last box: the note fades after a few seconds.
+    if (note.isNotEmpty())
+        showStatus (note);
 }
 
 void MainHostWindow::doExportMidi()
